The check that the contract windows store the same hire row covers only a three-day hire, so a window that got another length wrong would go unnoticed. Cover a one-day and a five-day hire as well, with days, rent and payment expected for each length.

The test fixes the return day at `addDays(3)` and compares each stored row with a literal that holds 3 days, 270 a day, 810 rent, a 1000 deposit and 1810 paid. The expectation therefore depends on one period length. If a window ignored the return day it is given and happened to arrive at three days, the test would still pass. A one-day hire, where rent and daily rent are the same figure, is not tried either.

I make the number of days a parameter of the test. Looping over the lengths inside the body would also work, but every window would then be nested one level deeper, and a failure would need another trace to name its length. With a value-parameterized fixture derived from `ContractRoads`, the helpers and the set-up stay shared, each length starts from a fresh fixture, and the length appears in the test's name. The cost is that the set-up runs three times. The test also moves to the suite `ContractPeriods`, so a filter on `ContractRoads.*` no longer selects it.

The expected row keeps its fixed parts and derives the rest from the length: the rent is 270 times the days, and the payment is that rent plus 1000. For 3 days this gives `3|270|810|1000|1810`, exactly the figures of the present literal. For 1 day it gives `1|270|270|1000|1270`, and for 5 days `5|270|1350|1000|2350`. The present test tries neither of those two lengths.

All three lengths lie within the tier `1-7日租`, so the tier and the daily rate stay constant and a mismatch points to how a window handles its period. I leave out the seventh day and longer hires, because the change of tier is a matter for the tariff and probably belongs in its own tests. The opening comment speaks of the same three days, so it has to speak of the same number of days instead.

@@ -1,4 +1,4 @@
-// Every road that makes a rental contract assembles it alike: the same three
+// Every road that makes a rental contract assembles it alike: the same number of
 // days from 09:30 through renting out, renting from a vehicle view, a
 // reservation into a rental and a swap's new contract store the same hire row
 // (the planned return at the start's hour and minute, the days and the daily
@@ -91,10 +91,19 @@
     }
 };
 
-TEST_F(ContractRoads, TheSameContractThroughEachWindowStoresTheSameRow) {
-    const QDate back = QDate::currentDate().addDays(3);
-    const QString expected = QStringLiteral("%1|%2 09:30:00|3|270|810|1000|1810|8800||1-7日租|自驾")
-                                 .arg(halfPastNine(), back.toString(Qt::ISODate));
+// The days of the contract, all within the first tier.
+class ContractPeriods : public ContractRoads, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, ContractPeriods, ::testing::Values(1, 3, 5), ::testing::PrintToStringParamName());
+
+TEST_P(ContractPeriods, TheSameContractThroughEachWindowStoresTheSameRow) {
+    const int days = GetParam();
+    const int rent = 270 * days;
+    const QDate back = QDate::currentDate().addDays(days);
+    // Paid now: the rent and the deposit of 1000.
+    const QString expected = QStringLiteral("%1|%2 09:30:00|%3|270|%4|1000|%5|8800||1-7日租|自驾")
+                                 .arg(halfPastNine(), back.toString(Qt::ISODate), QString::number(days),
+                                      QString::number(rent), QString::number(rent + 1000));
     // Each window with its period set, priced and stored.
     const struct {
         const char* window;
